When an SQS operation returns 0, the caller is meant to read the reason from the thread's last error. Today the operations close the exchange and free the reply and working areas after the step that failed, and nothing protects that step's code from those calls. A broken-off read, a refused request or a failed allocation can therefore reach the caller under an unrelated code. After a failure, the last error should still be what the failing step left, whatever the cleanup does. Results, requests and outputs should stay as they are.

The exported cloud functions promise that, on 0, the calling thread's last error says why. The platform's own rule for that code is that it must be read straight after the failing call, because later calls on the same thread may overwrite it. The SQS operations make such later calls themselves, between the failure and the return, so the promise depends on every release function leaving the last error alone. Nothing in the code here ensures that.

The clearest case is the shared routine for operations that read their reply once. `RunInAreas` calls `ReadReplyOnce`, then `CloseServiceRequest`, and only then tests whether the reply is null. If the read failed, its code has to survive the close. Further down, `ExamineFailure` may set a code from the reply's text, and `ReleaseReply` runs before the function returns `FALSE`.

The same pattern occurs three more times. `RunInHeapAreas` frees two areas after its result is settled, `SqsListQueues` closes the exchange after a failed stream or an examined refusal, and `SqsSendMessage` frees the encoded body on both the encoding failure and the final return. A code can pass through several of these on its way out: a send that the service refuses goes through the reply's release, two area frees and the free of the encoded body.

Take a read that breaks off with 12030, `ERROR_INTERNET_CONNECTION_ABORTED`. `ReadReplyOnce` returns null with that code. Suppose closing one of the handles then leaves 6, `ERROR_INVALID_HANDLE`. Under the present lines `RunInAreas` returns `FALSE` and the caller reads 6, which suggests a programming mistake rather than a lost connection. Under the new lines the close saves 12030, runs, and puts 12030 back, so the caller reads 12030.

The second example is an allocation failure in `RunInHeapAreas`. The first area is allocated and the second is not, so `NewArea` leaves 8. Today `FreeArea(signedText)` and `FreeArea(object)` both run after that, the second one on a null pointer, and either could replace the 8. With the new lines the function returns as soon as `object.text` is null, and the release of the first area restores the 8 when it is done.

I do not know that the present release functions change the code on an ordinary run; probably they seldom do. That does not make the order safe, because their contracts say nothing about the last error, and a heap or a network library underneath them is free to set it. Callers do act on exact values: the demo takes 55 after a queue lookup as proof that the queue is gone. A wrong code there would look like a failed deletion.

The smallest remedy would be to save and restore the code by hand around each release. That would repeat the same three statements at every release point, and the next early return somebody writes could easily miss them. `SqsSendMessage` already shows the tendency, since it has to free `encoded` in two places. I prefer to bind the memory to its scope, so that the release and the care for the code come together on each way out.

So I introduce two small owners. `OwnedArea` takes its memory from `NewArea` and `OwnedReply` takes its text from `ReadReplyOnce`. Each destructor reads the last error, releases, and sets the code again. Copying is deleted for both, because a copied owner would release the same memory twice. The pointer itself is constant, so an owner cannot be redirected while it still has something to release.

The exchange gets a plain function, `CloseKeepingError`, instead of a third owner. In `RunInAreas` the exchange is closed before the reply is handed to the handler, and I want to keep that order so that the connection is not held open while the reply is examined. A scope-bound owner would close at the end of the function unless I added a separate way to close early. An explicit call at the same point is simpler, and `SqsListQueues` can use it at its end as well.

A null result needs care. `FreeArea` is documented to accept null, so `OwnedArea` can always call it. `ReleaseReply` carries no such statement, and the present code calls it only with a reply that exists, so the `OwnedReply` destructor returns at once when `text` is null. The order of destruction also matters to the return value: the returned expression is evaluated first and the destructors run afterwards, so the handler finishes with the reply while it is still allocated.

In `SqsSendMessage` I drop the explicit `SetLastError(ERROR_NOT_ENOUGH_MEMORY)`. `NewArea` already promises null with the last error 8, and `RunInHeapAreas` relies on that promise without repeating it. The clearing of the encoded area, its size and the 2000 bytes allowed on top of the encoded length stay as they are, so the request that goes out is the same.

Some failures set no code of their own. A refusal whose text matches nothing in the table leaves the last error as it was, and so does a listing file that cannot be opened. I leave both alone, since inventing a code for them would be a separate decision and callers may distinguish these cases by the absence of a code. They do gain something: a release can no longer put a misleading code where the step deliberately left none. After a successful call the code is kept across the releases too, which should not affect anyone because the last error is meaningful only after a 0.

The two heap areas in `RunInHeapAreas` are now freed in the reverse of the present order, because `object` is destroyed before `signedText`. They are independent blocks, so this has no effect on the result. The order of allocation is unchanged, and the second area is still not requested when the first one fails, which matters to any test that makes a chosen allocation fail.

A test should make the releases hostile: a close and a heap free that set a marker code each time they run. With those in place, I would break off a reply and expect 12030, fail the second working area and expect 8, and have a send refused with a text from the table and expect that text's code. A refused listing should be covered separately, because `SqsListQueues` does not go through `RunInAreas`. Whether the test platform already allows such replacements still has to be checked. The existing expectations on results, outputs and codes should hold without change.

@@ -1,5 +1,7 @@
 // SQS operations: each builds a signed query request (signature version 2, "Version=2011-10-01"),
 // runs one exchange with the agent "KalveroSqsLib" and reduces the reply to 1 or 0.
+// After a 0 the thread's last error is as the deciding step left it; the releases that follow
+// that step do not disturb it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,42 @@
   return FALSE;
 }
 
+// Closing an exchange or releasing memory may set the thread's last error, and by then the step
+// that decided the result has left its code there. The three below put that code back after the
+// release, so that the caller reads why the operation failed.
+void CloseKeepingError(ServiceExchange* ex) {
+  DWORD code = GetLastError();
+  CloseServiceRequest(ex);
+  SetLastError(code);
+}
+
+// A working area of NewArea, freed at the end of its scope; null text: it could not be had.
+struct OwnedArea {
+  explicit OwnedArea(DWORD size) : text((char*)NewArea(size)) {}
+  ~OwnedArea() {
+    DWORD code = GetLastError();
+    FreeArea(text);
+    SetLastError(code);
+  }
+  OwnedArea(const OwnedArea&) = delete;
+  OwnedArea& operator=(const OwnedArea&) = delete;
+  char* const text;
+};
+
+// The single read of a reply, released at the end of its scope; null text: the read failed.
+struct OwnedReply {
+  OwnedReply(ServiceExchange* ex, DWORD size) : text(ReadReplyOnce(ex, size)) {}
+  ~OwnedReply() {
+    if (!text) return;
+    DWORD code = GetLastError();
+    ReleaseReply(text);
+    SetLastError(code);
+  }
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+  char* const text;
+};
+
 BOOL ValidHandle(const SqsQueueHandle* h) {
   return h && h->accessKeyId && h->secretKey && h->host && h->accountId && h->queueName;
 }
@@ -80,18 +118,12 @@
   ServiceExchange ex;
   if (!Exchange(h, action, onQueue, pairs, count, signedText, object, areaSize, &ex))
     return FALSE;
-  char* reply = ReadReplyOnce(&ex, replySize);
-  CloseServiceRequest(&ex);
-  if (!reply) return FALSE;
-  BOOL result;
-  if (StatusIs(&ex, "200")) {
-    result = handler ? handler(reply, context) : TRUE;
-  } else {
-    ExamineFailure(reply, extra);
-    result = FALSE;
-  }
-  ReleaseReply(reply);
-  return result;
+  OwnedReply reply(&ex, replySize);
+  CloseKeepingError(&ex);
+  if (!reply.text) return FALSE;
+  if (StatusIs(&ex, "200")) return handler ? handler(reply.text, context) : TRUE;
+  ExamineFailure(reply.text, extra);
+  return FALSE;
 }
 
 // The ordinary operation: fixed areas of 2048 bytes on the stack, one read of 2048 bytes.
@@ -107,15 +139,12 @@
 BOOL RunInHeapAreas(const SqsQueueHandle* h, const char* action, const QueryPair* pairs,
                     DWORD count, DWORD areaSize, DWORD replySize, ReplyHandler handler,
                     void* context) {
-  char* signedText = (char*)NewArea(areaSize);
-  char* object = signedText ? (char*)NewArea(areaSize) : NULL;
-  BOOL result = FALSE;
-  if (object)
-    result = RunInAreas(h, action, TRUE, pairs, count, signedText, object, areaSize, replySize,
-                        handler, context, NULL);
-  FreeArea(signedText);
-  FreeArea(object);
-  return result;
+  OwnedArea signedText(areaSize);
+  if (!signedText.text) return FALSE;
+  OwnedArea object(areaSize);
+  if (!object.text) return FALSE;
+  return RunInAreas(h, action, TRUE, pairs, count, signedText.text, object.text, areaSize,
+                    replySize, handler, context, NULL);
 }
 
 struct OutArea {
@@ -260,13 +289,10 @@
   if (StatusIs(&ex, "200")) {
     result = StreamReplyToFile(&ex, fileName, kListChunk, NULL);
   } else {
-    char* reply = ReadReplyOnce(&ex, kReply);
-    if (reply) {
-      ExamineFailure(reply, NULL);
-      ReleaseReply(reply);
-    }
-  }
-  CloseServiceRequest(&ex);
+    OwnedReply reply(&ex, kReply);
+    if (reply.text) ExamineFailure(reply.text, NULL);
+  }
+  CloseKeepingError(&ex);
   return result;
 }
 
@@ -305,23 +331,14 @@
   if (bodyLength == 0 || bodyLength > kBodyLimit) return Invalid();
 
   DWORD encodedSize = (DWORD)(4 * bodyLength);
-  char* encoded = (char*)NewArea(encodedSize);
-  if (!encoded) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  memset(encoded, 0, encodedSize);
-  if (!UrlEncodeValue(body, encoded, kBodyLimit, encodedSize)) {
-    FreeArea(encoded);
-    return FALSE;
-  }
-  DWORD areaSize = (DWORD)strlen(encoded) + 2000;
+  OwnedArea encoded(encodedSize);
+  if (!encoded.text) return FALSE;
+  memset(encoded.text, 0, encodedSize);
+  if (!UrlEncodeValue(body, encoded.text, kBodyLimit, encodedSize)) return FALSE;
+  DWORD areaSize = (DWORD)strlen(encoded.text) + 2000;
   char delay[10];
   Decimal(delaySeconds, delay, sizeof(delay));
-  QueryPair pairs[2] = {{"DelaySeconds", delay}, {"MessageBody", encoded}};
+  QueryPair pairs[2] = {{"DelaySeconds", delay}, {"MessageBody", encoded.text}};
   OutArea area = {messageId, messageIdSize};
-  BOOL result = RunInHeapAreas(handle, "SendMessage", pairs, 2, areaSize, kReply, TakeMessageId,
-                               &area);
-  FreeArea(encoded);
-  return result;
-}
+  return RunInHeapAreas(handle, "SendMessage", pairs, 2, areaSize, kReply, TakeMessageId, &area);
+}
